The capture parser tests damage the headers of SCP and HFE files, but no test gives a single track a false table entry. One that did would show whether the damage stays within that track. Sectors read from a cut file are counted without comparing their bytes to the image, apart from the first track. Please cover false track offsets and lengths, files whose tracks all lie past the end, reads past the last revolution or cylinder, and a KryoFlux block claiming more than its stream holds. Sectors that read must match what was written.

The parsers are meant to give up only what a damaged file has really lost, and the tests are where that promise is held. The cut-file test comes closest today: it halves a capture, reads every 512-byte sector and counts how many read and how many are not found. Both counts must exceed 250. That shows roughly half the diskette survives, but not which sectors are missing, nor that a fault in one track leaves its neighbours alone.

That loop has a second weakness. Its body calls `medium.Read(at, 512)`, throws the result away and increments `good`. Only the first nine sectors are compared with `Raw360()`, in the line just above. If a parser mixed up two tracks further in and returned the wrong bytes for, say, sector 100, the count would still go up and the test would still pass.

I therefore want one helper that reads the whole 360 KB image, compares each sector that reads with the same 512 bytes of `Raw360()`, accepts `kSectorNotFound` as the only fault, and returns the indexes of the sectors not found. For the cut-file test, the size of that list replaces the old counter, and the number of good sectors is 720 minus it. Both limits of 250 stay, and the mixed-up sector 100 now fails on its bytes.

Returning the indexes rather than a pair of counts is what makes the new cases exact. A count of 9 missing sectors cannot tell the damaged track from some other one. A list can be compared with the very sectors of that track, so a neighbour lost by mistake and a damaged track that wrongly reads both show up in one comparison.

For SCP, the table starts at 0x10 and holds four bytes per track, with the track number being cylinder times two plus head. I pick track 41, which is cylinder 20, head 1. It sits well away from the first tracks, which the medium uses to work out the geometry, so the damage should not disturb that step. Its entry is at 16 + 164 = byte 180, and its sectors are numbers 369 to 377 counted from 0.

Four false statements about that track are worth having: a zero offset, an offset of 0x7FFFFFFF, zero transitions in every revolution, and flux data far past the end in every revolution. All four must lose sectors 369 to 377 and no others. I damage all the revolutions because a capture with one sound revolution left might still read the track, and the expected result would then rest on a policy I do not mean to test here. I use 0x7FFFFFFF rather than all ones because adding a track's start to it does not wrap around in 32 bits.

An HFE entry covers both sides of a cylinder, so the unit of loss is different. The entry for cylinder 20 is at 512 + 80 = byte 592 and holds a 16-bit offset in 512-byte blocks, followed by a 16-bit length. An offset of 0xFFFF points at byte 33,553,920, far past the end of a file made from a 360 KB image. The expected loss is 18 sectors, 360 to 377. A length of zero should give the same list, since no cells are left to decode.

The opposite falsehood is the length 0xFFFF. It very probably makes the read run on into the cylinders that follow, so their sectors turn up in the same stretch of flux. Sectors are kept by their ID fields, which carry the cylinder, and cylinder 20's own flux comes first, so nothing should be lost. I expect an empty list there. Running all three cases for versions 1 and 3 is worthwhile because version 3 also interprets opcodes in the cells it passes through.

A table that is false throughout is a different matter, because nothing remains to tell the geometry by. An SCP file whose 168 entries are all 0x7F7F7F7F fits straight into the existing list of unusable files, since that list already builds a `FluxMedium` for SCP. For HFE the list calls only `OpenHfe`, and building a medium there would weaken the check that opening alone fails on a bad header. So the HFE file cut at byte 1024, where its first track would begin, gets its own statement that builds the medium and expects a general failure.

Reads past the end should also be asked of the capture directly, because a medium checks its own size first and may never pass such a request on. With two revolutions written to SCP, and HFE giving its single stored revolution twice, both containers must return true for revolutions 0 and 1 of the last cylinder and false for revolution 2. The cylinder after the last one must give false as well. Checking `Cylinders()` and `Heads()` against the shape first makes sure that "last" means what I think it does.

KryoFlux streams have no table, but their out-of-band blocks carry a 16-bit length that can be just as false. The existing cases cover a stream of overflow blocks and one of short flux blocks, and neither has such a length. I add 100 flux bytes of 0x20, a block header claiming 65,535 bytes, and 100 more flux bytes. The parser promises to stop where the stream stops making sense, so exactly 100 intervals should come back. A result of 200 would mean the length had been ignored.

Two small helpers keep the byte arithmetic readable: one writes a little-endian value over part of a file, and the other reads where an SCP track starts. The limits test already does both by hand, with a two-line shift expression and a loop storing 0xFF. I move it onto the helpers so that the layout is spelled out once; it still sets the same four bytes, at the first track's start plus 8, to all ones. The writing helper uses `at()`, so a wrong position in a test throws instead of corrupting memory.

I considered random byte flips across whole files instead. They would exercise more paths, but the only safe expectation would be the absence of a crash, and the gap here is about which sectors survive. Named falsehoods with exact results also say directly what broke when one fails. Each titled case and each version has a trace, and the sector helper traces the byte offset.

What I rely on from the parsers is mostly documented: a revolution that cannot be read gives false, and a sector never found gives `kSectorNotFound`. The halved files already show that entries past the end do not stop a capture from opening. The cases I would watch on the first run are the zero and oversized HFE lengths, because they assume that no entry is rejected for its length alone. The only new include is `<numeric>`, for `std::iota`, which builds the expected sector lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "drive/drive_error.h"
@@ -52,6 +53,41 @@
   return false;
 }
 
+// Writes `value` over the `size` bytes of `file` at `at`, the lowest byte first.
+void Overwrite(std::string& file, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) file.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+// Where the SCP file `scp` has the header of `track` (cylinder * 2 + head).
+std::size_t ScpTrackAt(const std::string& scp, std::size_t track) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) at |= std::size_t{static_cast<std::uint8_t>(scp.at(0x10 + track * 4 + i))} << (8 * i);
+  return at;
+}
+
+// Reads every sector of Raw360() from `medium`; each must read as written or not be found. Gives
+// those not found, counted from 0.
+std::vector<std::size_t> SectorsNotFound(FluxMedium& medium) {
+  std::vector<std::size_t> not_found;
+  for (std::size_t at = 0; at < Raw360().size(); at += 512) {
+    SCOPED_TRACE(at);
+    try {
+      EXPECT_EQ(medium.Read(at, 512), Bytes(Raw360().substr(at, 512)));
+    } catch (const DriveError& error) {
+      EXPECT_EQ(error.fault(), DriveFault::kSectorNotFound);
+      not_found.push_back(at / 512);
+    }
+  }
+  return not_found;
+}
+
+// The sectors, counted from 0, of `tracks` tracks of Raw360() from track `first` on.
+std::vector<std::size_t> SectorsOfTracks(std::size_t first, std::size_t tracks) {
+  std::vector<std::size_t> sectors(tracks * kShape360.sectors);
+  std::iota(sectors.begin(), sectors.end(), first * kShape360.sectors);
+  return sectors;
+}
+
 TEST(CaptureParsersTest, UnusableHeadersAreAGeneralFailure) {
   const std::string scp = flux_testing::WriteScp(Raw360(), kShape360, {});
   const std::string hfe = flux_testing::WriteHfe(Raw360(), kShape360, {}, 1);
@@ -59,6 +95,7 @@
   no_revolutions[5] = 0;
   std::string eight_bit_cells = scp;
   eight_bit_cells[9] = 8;
+  const std::string tracks_past_end = scp.substr(0, 0x10) + std::string(168 * 4, '\x7F');
   std::string no_sides = hfe, no_rate = hfe;
   no_sides[10] = 0;
   no_rate[12] = no_rate[13] = 0;
@@ -71,11 +108,14 @@
       {"SCP of no revolutions", no_revolutions, false},
       {"SCP of 8-bit cells", eight_bit_cells, false},
       {"SCP without tracks", no_tracks, false},
+      {"SCP whose tracks all lie past its end", tracks_past_end, false},
       {"HFE cut inside its header", hfe.substr(0, 20), true},
       {"HFE of no sides", no_sides, true},
       {"HFE of no bit rate", no_rate, true},
       {"HFE cut before its track table", hfe.substr(0, 600), true},
   };
+  // An HFE file cut where its first track would start holds no sector for a medium to go by.
+  EXPECT_TRUE(FailsGenerally([&] { FluxMedium medium(OpenHfe(CaptureFromMemory(Bytes(hfe.substr(0, 1024))))); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_TRUE(FailsGenerally([&] {
@@ -100,18 +140,80 @@
     FluxMedium medium(version == 0 ? OpenScp(CaptureFromMemory(Bytes(file.substr(0, file.size() / 2))))
                                    : OpenHfe(CaptureFromMemory(Bytes(file.substr(0, file.size() / 2)))));
     EXPECT_EQ(medium.Read(0, 9 * 512), std::vector<std::uint8_t>(Raw360().begin(), Raw360().begin() + 9 * 512));
-    std::size_t good = 0, not_found = 0;
-    for (std::uint64_t at = 0; at < Raw360().size(); at += 512) {
-      try {
-        medium.Read(at, 512);
-        ++good;
-      } catch (const DriveError& error) {
-        EXPECT_EQ(error.fault(), DriveFault::kSectorNotFound);
-        ++not_found;
-      }
+    const std::size_t not_found = SectorsNotFound(medium).size();
+    EXPECT_GT(Raw360().size() / 512 - not_found, 250u);
+    EXPECT_GT(not_found, 250u);
+  }
+}
+
+// A file that lies about one track loses that track alone.
+TEST(CaptureParsersTest, ALyingScpTrackIsLostAlone) {
+  const std::string scp = flux_testing::WriteScp(Raw360(), kShape360, {});
+  const std::size_t track = 41;  // cylinder 20, head 1
+  std::string absent = scp, past_end = scp, no_flux = scp, flux_past_end = scp;
+  Overwrite(absent, 0x10 + track * 4, 0, 4);
+  Overwrite(past_end, 0x10 + track * 4, 0x7FFFFFFF, 4);
+  // Four bytes into the track's header, each revolution's duration, transitions and data offset.
+  for (unsigned revolution = 0; revolution < FluxOptions{}.revolutions; ++revolution) {
+    const std::size_t at = ScpTrackAt(scp, track) + 4 + revolution * 12;
+    Overwrite(no_flux, at + 4, 0, 4);
+    Overwrite(flux_past_end, at + 8, 0x7FFFFFFF, 4);
+  }
+  const struct {
+    const char* title;
+    std::string bytes;
+  } cases[] = {{"no offset", absent},
+               {"offset past the end", past_end},
+               {"no transitions", no_flux},
+               {"flux past the end", flux_past_end}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    FluxMedium medium(OpenScp(CaptureFromMemory(Bytes(c.bytes))));
+    EXPECT_EQ(SectorsNotFound(medium), SectorsOfTracks(track, 1));
+  }
+}
+
+// An HFE table entry holds both sides of a cylinder: its offset in blocks, then its length.
+TEST(CaptureParsersTest, ALyingHfeEntryLosesNoOtherCylinder) {
+  const std::size_t cylinder = 20, entry = 512 + cylinder * 4;
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    const std::string hfe = flux_testing::WriteHfe(Raw360(), kShape360, {}, version);
+    std::string past_end = hfe, no_length = hfe, too_long = hfe;
+    Overwrite(past_end, entry, 0xFFFF, 2);
+    Overwrite(no_length, entry + 2, 0, 2);
+    Overwrite(too_long, entry + 2, 0xFFFF, 2);
+    const struct {
+      const char* title;
+      std::string bytes;
+      std::vector<std::size_t> not_found;
+    } cases[] = {{"offset past the end", past_end, SectorsOfTracks(cylinder * 2, 2)},
+                 {"no length", no_length, SectorsOfTracks(cylinder * 2, 2)},
+                 {"the longest length", too_long, {}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      FluxMedium medium(OpenHfe(CaptureFromMemory(Bytes(c.bytes))));
+      EXPECT_EQ(SectorsNotFound(medium), c.not_found);
     }
-    EXPECT_GT(good, 250u);
-    EXPECT_GT(not_found, 250u);
+  }
+}
+
+TEST(CaptureParsersTest, NothingIsReadPastTheLastRevolutionOrCylinder) {
+  FluxOptions options;
+  options.revolutions = 2;  // as many as an HFE file gives of the one it stores
+  for (const int version : {0, 1, 3}) {
+    SCOPED_TRACE(version);
+    const std::string file = version == 0 ? flux_testing::WriteScp(Raw360(), kShape360, options)
+                                          : flux_testing::WriteHfe(Raw360(), kShape360, options, version);
+    auto capture = version == 0 ? OpenScp(CaptureFromMemory(Bytes(file))) : OpenHfe(CaptureFromMemory(Bytes(file)));
+    EXPECT_EQ(capture->Cylinders(), kShape360.cylinders);
+    EXPECT_EQ(capture->Heads(), kShape360.heads);
+    const unsigned last = kShape360.cylinders - 1;
+    std::vector<std::uint32_t> intervals;
+    EXPECT_TRUE(capture->ReadRevolution(last, 1, 0, intervals));
+    EXPECT_TRUE(capture->ReadRevolution(last, 1, 1, intervals));
+    EXPECT_FALSE(capture->ReadRevolution(last, 1, 2, intervals));
+    EXPECT_FALSE(capture->ReadRevolution(last + 1, 0, 0, intervals));
   }
 }
 
@@ -151,9 +253,7 @@
 // More flux than any track holds is cut at the limits, however much the file claims.
 TEST(CaptureParsersTest, ClaimedLengthsAreBoundedByTheLimits) {
   std::string scp = flux_testing::WriteScp(Raw360(), kShape360, {});
-  const std::uint32_t track0 = static_cast<std::uint8_t>(scp[0x10]) | static_cast<std::uint8_t>(scp[0x11]) << 8 |
-                               static_cast<std::uint8_t>(scp[0x12]) << 16 | static_cast<std::uint8_t>(scp[0x13]) << 24;
-  for (int i = 0; i < 4; ++i) scp[track0 + 8 + i] = '\xFF';  // the first revolution's transitions
+  Overwrite(scp, ScpTrackAt(scp, 0) + 8, 0xFFFFFFFF, 4);  // the first revolution's transitions
   auto capture = OpenScp(CaptureFromMemory(Bytes(scp)));
   const FluxTrack track = capture->ReadTrack(0, 0);
   EXPECT_LE(track.intervals_ns.size(), kMaxTrackTransitions);
@@ -161,6 +261,11 @@
   EXPECT_TRUE(ReadKryoFluxStream(std::vector<std::uint8_t>(1 << 20, 0x0B)).Empty());
   // A stream of the shortest flux blocks stops at the limit.
   EXPECT_EQ(ReadKryoFluxStream(std::vector<std::uint8_t>(kMaxTrackTransitions + 1000, 0x20)).intervals_ns.size(), kMaxTrackTransitions);
+  // An out-of-band block that claims more than the stream holds ends it; the flux before it stays.
+  std::vector<std::uint8_t> lying(100, 0x20);
+  lying.insert(lying.end(), {0x0D, 0x04, 0xFF, 0xFF});
+  lying.resize(lying.size() + 100, 0x20);
+  EXPECT_EQ(ReadKryoFluxStream(lying).intervals_ns.size(), 100u);
 }
 
 // HFE v3: a weak byte (opcode F4h) inside a sector's data makes it fail; the index and no-op
